The grid's selection and the data control's current row are meant to stay in step, but at the edges they part. After the user deselects a row with Ctrl+click, Home on the first row or End on the last selects nothing. A click that the data control clamps back to its present row leaves the wrong row selected. Rows with a single column are never selected, and a hidden second column stops scrolling. Please keep the two in step in these cases, when the current row goes away or changes again during syncing, and when the selected row no longer exists.

The window promises that the row selected in the grid and the current row of the data control are the same row. Commands depend on this, because selectedRow reads the grid's selection, while the navigation keys move the data control. The present code keeps the promise when one side moves and the other side hears of it. It breaks when a move is refused, when nothing is announced, or when the announcement is already out of date on arrival.

The simplest case is a deselected row. The grid shows whole rows, one at a time, and Qt lets Ctrl+click deselect the selected row in such a view. The data control knows nothing of this and keeps its current row. The eventFilter then hands a navigation key to NavigateRecordByKey and returns true. If the key does not change the data control's row, there is probably no currentRowChanged signal, so syncSelectedRow does not run and nothing is selected again.

Take a list with one row, which is row 0. The user deselects it with Ctrl+click and presses Home. Under the present lines the data control stays on row 0, the grid still has no selection, and selectedRow shows noRowMessage and gives -1. In the products window that message is number 120. Up, Down and End do not help either, because there is no other row to go to. With the new check after the key, the grid's selected row is -1, the data control's is 0, the two differ, and row 0 is selected again.

The second case starts in the grid. The currentRowChanged lambda calls setCurrentRow with the clicked row, and the data control clamps that number to its rows. Suppose rows 0 to 99 can be reached, the current row is 99, and the user clicks row 120 of a list that has not been counted yet. The clamp gives 99 again, which is no change, so probably nothing is announced. The grid then shows row 120 as selected while the data control stands on 99.

After setCurrentRow I therefore compare the data control's row with the row that was asked for, and bring the grid back when they differ. I copy the row number first, because the model may change during the call. The correction has to be queued: on a mouse press Qt changes the current index first and applies the selection afterwards, so a correction made inside the signal would be overwritten. The queued call compares the rows again, so it does nothing if they agree by then.

The third case is the column. syncSelectedRow always builds its index with column 1. If the rows have a single column, that index is invalid, so ClearAndSelect clears the selection and selects nothing. If column 1 exists but is hidden, the row is selected, but QTableView::scrollTo ignores an index in a hidden column, so the grid does not follow the row. Column 1 remains the choice wherever it exists and is shown; otherwise I take the first shown column. If every column is hidden, column 0 still allows the row to be selected.

The fourth case is an announcement of -1, which DataControl uses when there are no rows or a read failed. At present syncSelectedRow returns at once, so whatever the grid has selected stays. A model reset probably clears it in most cases, but the function should not rely on that. Clearing the selection model states the result directly. The key in kCurrentKey stays as it is, as today, because HistoryWindow passes the stored key to moveToKey, and losing it after a failed read would lose the user's place.

The fifth case is nesting. Selecting and scrolling can make the grid read rows, and a damaged file can change the number of rows that can be reached. The data control may then announce another current row while syncSelectedRow is still running. The nested call sets m_syncing to false at its end, so the outer call goes on without its guard. The outer call also goes on with its old row: it scrolls to it and may store its key over the newer one.

QScopedValueRollback solves the first half, because it restores the value it found instead of always writing false. For the second half I compare row with the data control's currentRow after selecting and again after scrolling, and return if they differ. The same comparison at the start handles a slot that runs earlier and moves the data control on, in which case the older number arrives last. I considered a counter or a pending-row member, but either would need a new member in the class, and the data control already knows the answer.

The guard sits in its own block, so it ends before the key is stored, at the same point where m_syncing becomes false today. This way setProperty still runs with the guard released, and anything that reacts to the property finds the same state as before. The rule that an empty key leaves the stored key in place is also untouched.

The last case is in selectedRow. A selected row may lie beyond the rows that really exist, because a long list is counted exactly only later. CheckRowReadable asks only whether the row is one that could not be read, so it probably passes a row that is not there, and the caller would then work with empty texts. I ask hasRow after it and treat a missing row like no selection, with noRowMessage and -1. hasRow counts only when the row lies beyond the known ones, so an ordinary command does not pay for a count.

I keep the existing order of the checks in selectedRow: empty list, no selection, unreadable row. The new check comes last, so a row among the rows that cannot be read still gives the message about reading the file. I do not reselect a deselected row inside selectedRow. A user who has deselected the row and then presses Enter should still be told that no row is selected, and reselecting there would make commands act on a row the user has just let go.

Two small questions come up repeatedly: which row the grid has selected, and which column stands for a row. Both become free functions in an unnamed namespace and take the view as an argument, so the class declaration does not change. Subclasses keep calling selectedRow as they do now and get the same row whenever the selected row exists and can be read. The comment at the top of the file should also say what happens where the two sides part.

Tests should pin down each edge through the window. With one row, clear the selection, send Home and expect row 0 to be selected. With a source of one column, expect its current row to be selected. With column 1 hidden, move to a distant row and expect it to be in view. After a binding that leaves no rows, expect no selection and an unchanged msCurrentProductInternalUniqueID. The clamped click needs a list that ends short of what the grid offers, and its check must let the event loop run once, because the correction is queued.

@@ -4,7 +4,10 @@
  * and the data control's current row are kept in step both ways. A user's move sets the data
  * control's row, and the data control's currentRowChanged makes syncSelectedRow select that row
  * and store its key in kCurrentKey, with m_syncing keeping the grid's own signal from feeding the
- * move back. Each rows reset calls formatGrid, and each new sort choice calls sortRows.
+ * move back. The two can also part without such a move: the data control clamps a click to another
+ * row, the user deselects the row, or there is no current row any more. The data control's row then
+ * counts, and the grid is brought back to it: after the click, at the next navigation key, or at
+ * once. Each rows reset calls formatGrid, and each new sort choice calls sortRows.
  */
 #include "SelectedItemWindow.h"
 
@@ -22,9 +25,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row selected in the grid; -1 when none is.
+int selectedGridRow(const QTableView& grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The column whose cell is made current to select a row: the second where the grid shows it, else
+// the first column shown. An index in a column that is not there selects nothing, and the grid does
+// not scroll to a cell in a hidden column.
+int columnToSelect(const QTableView& grid, const QAbstractItemModel& model)
+{
+    constexpr int kUsualColumn = 1;
+    const int columns = model.columnCount();
+    if (kUsualColumn < columns && !grid.isColumnHidden(kUsualColumn))
+        return kUsualColumn;
+    for (int c = 0; c < columns; ++c) {
+        if (!grid.isColumnHidden(c))
+            return c;
+    }
+    // With every column hidden the row can still be selected.
+    return 0;
+}
+
+} // namespace
 
 SelectedItemWindow::SelectedItemWindow(const Setup& setup, QWidget* parent)
     : QDialog(parent), m_keyField(setup.keyField), m_rowsWords(setup.rowsWords)
@@ -119,8 +151,23 @@
             [this](const QModelIndex& current) {
                 // The row check stops a selection that already matches the data control from
                 // setting its row again.
-                if (!m_syncing && current.isValid() && current.row() != m_rows->currentRow())
-                    m_rows->setCurrentRow(current.row());
+                if (m_syncing || !current.isValid() || current.row() == m_rows->currentRow())
+                    return;
+                const int asked = current.row();
+                m_rows->setCurrentRow(asked);
+                if (m_rows->currentRow() == asked)
+                    return;
+                // The data control clamped the row, and it announces nothing when that gives the
+                // row it had. The grid selects the clicked row only after this signal, so it is
+                // brought back once it has finished with the click.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        const int row = m_rows->currentRow();
+                        if (selectedGridRow(*m_grid) != row)
+                            syncSelectedRow(row);
+                    },
+                    Qt::QueuedConnection);
             });
     connect(m_rows, &DataControl::currentRowChanged, this, &SelectedItemWindow::syncSelectedRow);
     // The grid builds its columns anew whenever the rows are read again.
@@ -157,15 +204,23 @@
 {
     if (!hasRows(emptyMessage))
         return -1;
-    // The checks run in order: empty list, then no selection, then an unreadable row, each saying
-    // its message and giving -1. Only the first selected row is taken.
-    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    // The checks run in order: empty list, then no selection, then an unreadable row, then a row
+    // that is not there, each saying its message and giving -1. Only the first selected row is
+    // taken.
+    const int row = selectedGridRow(*m_grid);
+    if (row < 0) {
         ShowMessage(noRowMessage, false);
         return -1;
     }
-    const int row = selected.first().row();
-    return CheckRowReadable(*m_rows, row, m_rowsWords) ? row : -1;
+    if (!CheckRowReadable(*m_rows, row, m_rowsWords))
+        return -1;
+    // A long list is counted late, so the selected row may turn out to lie beyond its end. Such a
+    // row has no key to work with and counts as no selection.
+    if (!m_rows->hasRow(row)) {
+        ShowMessage(noRowMessage, false);
+        return -1;
+    }
+    return row;
 }
 
 QVariant SelectedItemWindow::keyValue(const QString& key)
@@ -176,19 +231,35 @@
     return ok ? QVariant(number) : QVariant(key);
 }
 
-// The selection holds the current row alone, and its key is remembered.
+// The selection holds the current row alone, and its key is remembered. Without a current row
+// nothing is selected, and the key stored before stays, so that its row can be found again.
 void SelectedItemWindow::syncSelectedRow(int row)
 {
-    if (row < 0)
+    // Another slot may have moved the data control on before this call. The row given is then out
+    // of date, and the call for the newer row does the work.
+    if (row != m_rows->currentRow())
         return;
-    m_syncing = true;
-    // The second column is made current, and ClearAndSelect with Rows leaves this row the only one
-    // selected.
-    const QModelIndex index = m_rows->model()->index(row, 1);
-    m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
-    m_grid->scrollTo(index);
-    m_syncing = false;
+    {
+        // The former value comes back at the end of the block, so a call nested in this one leaves
+        // m_syncing set for the rest of it.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        if (row < 0) {
+            m_grid->selectionModel()->clear();
+            return;
+        }
+        // ClearAndSelect with Rows leaves this row the only one selected.
+        const QAbstractItemModel* model = m_rows->model();
+        const QModelIndex index = model->index(row, columnToSelect(*m_grid, *model));
+        m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                             QItemSelectionModel::Rows);
+        // Selecting and scrolling can make the grid read rows, and a failed read can move the data
+        // control to another row. The nested call has then dealt with that row.
+        if (row != m_rows->currentRow())
+            return;
+        m_grid->scrollTo(index);
+        if (row != m_rows->currentRow())
+            return;
+    }
     const QString key = m_rows->text(row, column(m_keyField));
     // An empty key leaves the key stored before in place.
     if (!key.isEmpty())
@@ -209,6 +280,11 @@
             // consumed. Other keys go on to the dialog's default filtering.
             if (const int code = NavigationKeyCode(key)) {
                 NavigateRecordByKey(*m_rows, code);
+                // A key that leaves the data control where it was (Home on the first row)
+                // announces nothing, so a row the user deselected is selected again here.
+                const int row = m_rows->currentRow();
+                if (selectedGridRow(*m_grid) != row)
+                    syncSelectedRow(row);
                 return true;
             }
             break;
